A timestamp, count or timeout can be stored as NaN or an infinity, and the persisted settings hand it back as if it were real. An infinite "last done" time makes the work that waits on it look never due, and an infinity read as an integer becomes the largest int64. Such a stored number should read as unset in the integer, double and number reads, including the search-ads campaign value. Writing one through the double or number setters should leave the stored value alone, schedule no disk write and log an error naming the key.

The persisted settings hold many numbers whose meaning is a moment, a count or a duration. NaN and the two infinities are valid doubles, but they are none of those things. The present lines do not make that distinction. doubleForKey assigns whatever the store's doubleForKey returns to result, and numberValueForKey only tests isNumber before it returns the Number. Both therefore pass a non-finite value straight to the caller.

The integer path has its own version of the problem. int64FromStore calls int64Value on any number it finds. That conversion turns NaN into 0, which is harmless, but it saturates at the bounds, so positive infinity becomes INT64_MAX and negative infinity becomes INT64_MIN. A counter or a millisecond timestamp stored that way reads as an extreme but ordinary-looking integer, and no check after the conversion can tell that it came from an infinity.

This matters because callers compare these values with the current time. The upload schedule reads the last failed upload and the last backoff, and the database's upload queue reads the time of the last stale-bundle purge, using 0.0 when it has no configuration object. Any test of the form "now minus last is at least the interval" is false for NaN and for positive infinity, and it stays false as the clock advances. I have not checked the exact comparison in each caller, but most of them probably have this shape.

Take last_delete_stale holding positive infinity while the clock says 1700000000. Today lastDeleteStaleBundlesTimestamp returns infinity, the elapsed time comes out as negative infinity, and a purge that waits for a day to pass never becomes due. With the new check in doubleForKey the same stored value reads as 0. The elapsed time is then 1700000000 seconds and the purge is due at once, exactly as on an install that has never purged.

The right reading for such a value is the one each accessor already gives for an absent one: 0 from the integer and double reads, and no value from the optional number reads. Callers have to cope with an unset setting on a fresh install, so I introduce no new state for them. Clamping to some large finite number would be worse, because a timestamp far in the future blocks the same work as infinity does.

I put the read checks in the shared typed readers rather than in each timestamp accessor. The named accessors are thin wrappers, so a check in each would repeat the same condition and the next accessor could easily omit it. int64FromStore is also the right place for the integer case, because the kind of the number is still known there. The check must run before int64Value, since afterwards the infinity has already become INT64_MAX.

The search-ads campaign value needs its own handling. searchAdCampaignValue and its setter go straight to userDefaults_ rather than through onQueue, so a check in the shared readers does not reach them. I keep that direct access as it is and only apply the same rule on both sides: a stored non-finite number reads as absent, and the setter refuses one.

Reading defensively is not enough by itself. If a calculation yields NaN and setDouble stores it, a good timestamp is lost, and the guarded read then reports the setting as unset. So setDouble, setNumber and setObjectWithoutSynchronizing refuse the value before they touch the store. Returning early also means that setDouble and setNumber do not call scheduleSynchronizeToDisk, which is correct because nothing has changed.

For example, suppose session_timeout holds 1800 and setSessionTimeoutValue receives NaN. Today setNumber passes NaN to the store, and sessionTimeoutValue returns a Number that compares as equal to nothing. With the new lines setNumber returns early and the store keeps 1800, which is also what the next read gives. An absent value still goes through to the store as before, because the check only runs when value is present.

A refused write should not vanish silently, since it points at a bad calculation in the caller. The small helper refuseNonFinite therefore logs at level 1 with the key as context, and does nothing more than refuse when no shared monitor exists. It needs a message code, and the enum for these codes is declared in the header and ends at 27003. I define 27004 as a constant in this file, which leaves the header alone. It still has to be checked that no other component already uses that number.

I deliberately do not reject other odd values. A negative or very large finite double is suspicious, but deciding that it is wrong needs a range for each key, and the generic readers have no such knowledge. Being finite is a condition that applies to all of these numbers. isFiniteNumber looks only at floating numbers, so booleans and both integer kinds pass without a conversion and keep the results they have today.

numberForKey also stays as it is. Its job is to return the stored object whatever its kind, and callers that use it test the kind themselves. The filter belongs one step later, in numberValueForKey, which promises a usable Number. There I take the pointer from asNumber once, so a missing object, a non-number and a non-finite number all leave through the same return.

Several comments have to follow the behaviour. The one in shouldSetLastAdvertisingIDResetUserProperty says that any nonzero stored number reads as true, which no longer holds for an infinity: it used to become a nonzero integer and now becomes 0. The comments on int64FromStore and numberValueForKey list the cases that read as 0 or absent, so they gain this one. The comment at the top of the file says that setters write and then schedule, so it needs the exception too.

A test should put NaN and both infinities directly into the backing store, then check that a double timestamp and an integer counter read 0 and that the optional number accessors return nothing. Going through userDefaults() is necessary, because the typed setters now refuse such values. For writes, it should store a finite number, attempt a non-finite one through a double setter, a number setter, a setter that schedules nothing and the search-ads setter, and expect the finite value to survive with one level 1 message each. Finite values, including negative ones, and removal by an absent value should keep working.

@@ -4,7 +4,10 @@
  * onQueue, and the blocks capture locals by reference whose values are read straight after, so
  * onQueue must finish the block before it returns. Setters write to the store and then call
  * scheduleSynchronizeToDisk, which replaces any pending delayed write on serialQueue_, so a burst
- * of writes reaches disk once. Named accessors turn short names into full keys.
+ * of writes reaches disk once. NaN and the infinities are no timestamp, count or duration: the
+ * setters of doubles and numbers refuse them, keeping the stored value and scheduling nothing, and
+ * the integer, double and number reads treat a stored one as absent. Named accessors turn short
+ * names into full keys.
  * measurement_enabled_state alone lives in the shared APMUserDefaults instead.
  */
 #include "measurement/base/APMPersistedConfig.h"
@@ -41,14 +44,38 @@
   if (const auto& monitor = APMMonitor::sharedMonitor()) monitor->logWithLevel(1, code, message);
 }
 
-// The integer value of a number under `key` in `store`, else 0.
+// Message code of a write refused because its number is not finite; it continues the codes of
+// APMPersistedConfigMessageCode.
+constexpr int64_t kCodeNonFiniteValueRefused = 27004;
+
+// Whether the number is an ordinary one. Only a double can be NaN or an infinity; booleans and
+// integers always pass.
+bool isFiniteNumber(const platform::Number& number) {
+  return !number.isFloating() || std::isfinite(number.doubleValue());
+}
+
+// True when `value` must not be stored under `key` because it is NaN or an infinity. The refusal
+// is logged with the key, since it points at a wrong calculation in the caller.
+bool refuseNonFinite(const platform::Number& value, const std::string& key) {
+  if (isFiniteNumber(value)) return false;
+  if (const auto& monitor = APMMonitor::sharedMonitor()) {
+    monitor->logWithLevel(1, kCodeNonFiniteValueRefused, "Number that is not finite is not persisted. Key",
+                          platform::Object(key));
+  }
+  return true;
+}
+
+// The integer value of a finite number under `key` in `store`, else 0.
 int64_t int64FromStore(const std::string& key, APMConfigStore* store) {
-  // An empty key, a null store, an absent value and a non-number all give 0, so 0 cannot tell an
-  // unset counter from a stored zero.
+  // An empty key, a null store, an absent value, a non-number and a non-finite number all give 0,
+  // so 0 cannot tell an unset counter from a stored zero.
   if (key.empty() || store == nullptr) return 0;
   std::optional<platform::Object> object = store->objectForKey(key);
   const platform::Number* number = object ? object->asNumber() : nullptr;
-  return number ? number->int64Value() : 0;
+  // Checked before the conversion, which would turn an infinity into the largest or smallest
+  // int64 and so into a value that looks real.
+  if (number == nullptr || !isFiniteNumber(*number)) return 0;
+  return number->int64Value();
 }
 
 // Absence stays absence: setting an absent string hands the store an absent object rather than an
@@ -254,7 +281,11 @@
   if (key.empty()) return 0;
   double result = 0;
   onQueue([&] {
-    if (userDefaults_) result = userDefaults_->doubleForKey(key);
+    if (!userDefaults_) return;
+    const double stored = userDefaults_->doubleForKey(key);
+    // Most doubles here are times of the last attempt at something. With NaN or an infinity the
+    // next attempt might never come due, so such a value reads as 0, like an absent one.
+    if (std::isfinite(stored)) result = stored;
   });
   return result;
 }
@@ -287,11 +318,13 @@
   return result;
 }
 
-// Absent and non-number values both give absent, unlike int64ForKey, which turns them into 0.
+// Absent, non-number and non-finite values all give absent, unlike int64ForKey, which turns them
+// into 0.
 std::optional<platform::Number> APMPersistedConfig::numberValueForKey(const std::string& key) {
   std::optional<platform::Object> object = numberForKey(key);
-  if (!object || !object->isNumber()) return std::nullopt;
-  return *object->asNumber();
+  const platform::Number* number = object ? object->asNumber() : nullptr;
+  if (number == nullptr || !isFiniteNumber(*number)) return std::nullopt;
+  return *number;
 }
 
 // The synchronisation is scheduled even when no store is open. It is scheduled inside the queue
@@ -310,7 +343,10 @@
   });
 }
 
+// NaN and the infinities are refused before the store is touched: the stored value stays and no
+// synchronisation is scheduled.
 void APMPersistedConfig::setDouble(double value, const std::string& forKey) {
+  if (refuseNonFinite(platform::Number::floating(value), forKey)) return;
   onQueue([&] {
     if (userDefaults_) userDefaults_->setDouble(value, forKey);
     scheduleSynchronizeToDisk();
@@ -325,7 +361,9 @@
   });
 }
 
+// Refuses a non-finite number as setDouble does; an absent value still goes to the store.
 void APMPersistedConfig::setNumber(const std::optional<platform::Number>& value, const std::string& forKey) {
+  if (value && refuseNonFinite(*value, forKey)) return;
   onQueue([&] {
     if (userDefaults_) userDefaults_->setObject(objectFromNumber(value), forKey);
     scheduleSynchronizeToDisk();
@@ -353,9 +391,12 @@
 
 // Writes without scheduling a synchronisation, so the value reaches disk only with a later one
 // started by another setter or by synchronizeToDisk. load_timestamp, allow_personalized_ads and
-// deep_link_retrieval_complete are written this way.
+// deep_link_retrieval_complete are written this way. A non-finite number is refused here too, and
+// the stored value stays.
 void APMPersistedConfig::setObjectWithoutSynchronizing(const std::optional<platform::Object>& value,
                                                        const std::string& key) {
+  const platform::Number* number = value ? value->asNumber() : nullptr;
+  if (number != nullptr && refuseNonFinite(*number, key)) return;
   onQueue([&] {
     if (userDefaults_) userDefaults_->setObject(value, key);
   });
@@ -420,10 +461,15 @@
 // synchronisation, so the value reaches disk only with a later one.
 std::optional<platform::Number> APMPersistedConfig::searchAdCampaignValue() {
   if (!userDefaults_) return std::nullopt;
-  return userDefaults_->numberForKey(APM_FULL_KEY("is_search_ad_campaign"));
+  std::optional<platform::Number> value = userDefaults_->numberForKey(APM_FULL_KEY("is_search_ad_campaign"));
+  // The typed accessors are bypassed here, so their rule for non-finite numbers is applied again.
+  if (value && !isFiniteNumber(*value)) return std::nullopt;
+  return value;
 }
 void APMPersistedConfig::setSearchAdCampaignValue(platform::Number value) {
-  if (userDefaults_) userDefaults_->setObject(platform::Object(value), APM_FULL_KEY("is_search_ad_campaign"));
+  const std::string& key = APM_FULL_KEY("is_search_ad_campaign");
+  if (refuseNonFinite(value, key)) return;
+  if (userDefaults_) userDefaults_->setObject(platform::Object(value), key);
 }
 
 double APMPersistedConfig::lastSearchAdLookUpTimestamp() {
@@ -617,8 +663,8 @@
 }
 
 bool APMPersistedConfig::shouldSetLastAdvertisingIDResetUserProperty() {
-  // Stored as 1 or 0 through setInt64. Any nonzero stored number reads as true; absent or
-  // non-number values read as false.
+  // Stored as 1 or 0 through setInt64. A finite stored number reads as true when its integer value
+  // is nonzero; absent, non-number and non-finite values read as false.
   return int64ForKey(APM_FULL_KEY("set_last_advertising_id_reset")) != 0;
 }
 void APMPersistedConfig::setShouldSetLastAdvertisingIDResetUserProperty(bool value) {
